The entry paste fuzz target promises more than it checks. After undo it compares the row count and two cells of row 1, and after redo it compares nothing, so a step that damages any other cell goes unnoticed. A save refused with a message ends the run without a look at the stored records, and an accepted save may leave them in any order. Make the target hold undo and redo to the full grid contents, a refused save to an untouched table, and an accepted save to date order and no more records than the grid had rows for.

The opening comment says that undo restores the opened grid and that redo reapplies the paste. The code behind it is much narrower. After undo, it checks that `grid.Rows()` equals `rows` and that columns 0 and 11 of row 1 read "2001初打ち" together. After redo there is no check at all, and the run goes straight on to the save. A fuzzer only finds what its properties describe, so most of the undo history's work is exercised here without being verified.

Take a paste of "2005" into column 0 of row 2, and suppose undo left that text behind. The row count is right and row 1 is untouched, so both present checks pass. If the texts of the opened grid are kept and compared cell by cell, row 2 differs and the run stops. A redo that dropped a pasted cell is the same kind of case: today it shows up only if the damaged row later breaks a range check on a stored record.

The remedy is to read the texts of the entire grid twice, once just before `EPaste_Click()` and once just after it. Undo must give the first set and redo the second. I read the texts through `TextMatrix`, which the target already uses, because the grid's model derives its cells from play records. The comparison then covers what the person sees, including any cell computed from others. Comparing the window's records instead would need access to its private model.

I keep the two existing undo checks. They are implied by the full comparison only as long as the grid really opened with the first record in row 1, and they anchor that fact with literal values. Without them, a window that opened with a blank grid could satisfy a before-and-after comparison perfectly well. The row count check also gives a clearer failure message than a mismatch of two large lists.

The save has a similar gap. When `platform.messages` has grown, the target takes the save as refused and returns at once. A window that cleared or half replaced the table before raising its message would therefore pass. Data is meant to change only when the grid is stored, and `ChangePlayerData` promises that a refused change changes nothing. So I copy the stored records before the save and require the same list after a refusal. `PlayRecord` has a defaulted equality, so times, rate, counts and tags are compared too. This relies on a message always meaning refusal, which the target already assumes. If `ISave_Click` ever asks a question and then stores, this check will say so, and the assumption will have to be revisited.

When the save is accepted, each record is tested alone and nothing relates one record to the next. The entry window is documented as storing its rows in date order, and `SortKeyOf` in `record_sort.h` is the program's own definition of that order. Suppose the table held 2001/4/2 before 2001/4/1. Both dates are valid, so the present loop is satisfied. With the new check, the key for day 2 is not at or below the key for day 1, and the run stops at the second record. Equal dates must pass, because the sort is stable and keeps several visits on one day, so the comparison is less than or equal. The first record has no predecessor and is exempt.

I also want a bound on the number of records that comes from the grid, beside the fixed `Data::kMaxRecords`. Row 0 holds the titles, so a grid of 4 rows can supply at most 3 records. Requiring `ListCount()` to be below the number of pasted rows catches a row stored twice. I use the count taken after the paste rather than asking the grid again, since the save may well rearrange the grid. I do not demand an exact count, because blank rows are probably skipped.

The meaning of the input bytes must not move, since existing corpus entries would otherwise select other cells. None of this touches how the cell or the clipboard text is chosen. The cost is reading every cell four times per run, which should be acceptable at the usual size of fuzz inputs, though a paste of very many lines will run slower.

The corpus replay is the natural test for this. It should include a paste that adds rows, one that changes nothing, one whose save is refused, and one that stores dates typed out of order. The opening comment also has to state the wider promises, so that it matches what is enforced.

@@ -1,9 +1,11 @@
 /*
  * FuzzEntryPaste gives a fresh player two records, two stores and one machine, opens the entry
  * window on them, and pastes the input's text at a cell picked by its first two bytes. It then
- * checks that undo restores the opened grid and redo reapplies the paste. After that, storing must
- * either raise a message or leave only records that pass every range check.
+ * checks that undo restores every cell of the opened grid and redo every cell of the pasted one.
+ * After that, storing must either raise a message and leave the stored records as they were, or
+ * leave only records that pass every range check, in date order and no more than the grid had rows.
  */
+#include "core/model/record_sort.h"
 #include "core/model/shared_data.h"
 #include "core/model/visit_details.h"
 #include "fuzz_targets.h"
@@ -14,9 +16,37 @@
 #include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUndoStack>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of every cell, row by row, the title row included.
+QList<QStringList> GridTexts(const DataGrid &grid)
+{
+    QList<QStringList> texts;
+    texts.reserve(grid.Rows());
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col)
+            cells.append(grid.TextMatrix(row, col));
+        texts.append(cells);
+    }
+    return texts;
+}
+
+// A copy of the stored records, in table order.
+QList<PlayRecord> StoredRecords(const Data &data)
+{
+    QList<PlayRecord> records;
+    for (qint32 n = 1; n <= data.ListCount(); ++n)
+        records.append(data.Record(n));
+    return records;
+}
+
+} // namespace
 
 void FuzzEntryPaste(QByteArrayView input)
 {
@@ -43,27 +73,39 @@
     // The selection is narrowed to that single cell, so the paste starts exactly there.
     grid.SetRowSel(row);
     grid.SetColSel(col);
+    const QList<QStringList> opened = GridTexts(grid);
     window.EPaste_Click();
     FUZZ_CHECK(grid.Rows() >= rows);
+    const QList<QStringList> pasted = GridTexts(grid);
 
     // Undo brings back the grid as it was opened.
     window.undoStack()->undo();
     FUZZ_CHECK(grid.Rows() == rows);
     // Columns 0 and 11 of row 1 must again hold the first record's year and comment.
     FUZZ_CHECK(grid.TextMatrix(1, 0) + grid.TextMatrix(1, 11) == u"2001初打ち"_s);
+    // So must every other cell hold what it held before the paste.
+    FUZZ_CHECK(GridTexts(grid) == opened);
     // Redo puts the pasted rows back, so the save below sees them.
     window.undoStack()->redo();
+    FUZZ_CHECK(GridTexts(grid) == pasted);
 
     // Storing takes only complete, valid rows, or refuses with a message.
+    const QList<PlayRecord> stored = StoredRecords(shared.data);
     const int messages = platform.messages;
     window.ISave_Click();
-    // A new message means the save was refused, so the stored table is not checked.
-    if (platform.messages > messages)
+    // A new message means the save was refused, so the stored table must be the one before it.
+    if (platform.messages > messages) {
+        FUZZ_CHECK(StoredRecords(shared.data) == stored);
         return;
+    }
     FUZZ_CHECK(shared.data.ListCount() <= Data::kMaxRecords);
+    // Each record comes from a grid row of its own, and row 0 holds the titles.
+    FUZZ_CHECK(shared.data.ListCount() < pasted.size());
     for (qint32 n = 1; n <= shared.data.ListCount(); ++n) {
         const PlayRecord &r = shared.data.Record(n);
         FUZZ_CHECK(QDate(r.DYear, r.DMonth, r.DDay).isValid());
+        // The window stores its rows in date order; visits of one day may follow each other.
+        FUZZ_CHECK(n == 1 || SortKeyOf(shared.data.Record(n - 1)) <= SortKeyOf(r));
         FUZZ_CHECK(r.DToushi != 0 || r.DKaishuu != 0);
         for (qint16 minute : {r.startMinute, r.endMinute})
             FUZZ_CHECK(minute == kNoTime || (minute >= 0 && minute < 24 * 60));
